Four places in the conversion and path tests check a thrown error with a hand-written try block that holds a failure marker and a catch. The expected error type is buried in the catch clause. Three of the four let an exception of another type escape, which ends the test there and skips whatever follows. Make these four checks state plainly which error is expected and from which call. A missing or wrong exception should fail with a text naming the case, and the code after it should still run. Keep the present checks on message, path and reason; failure texts may be reworded.

Four places here need the exception object itself, because they compare its `what()`, `Path()` or `Reason()` after the throw. Each does it with the same construction: a `try` that calls the function, an `ADD_FAILURE` behind the call in case nothing is thrown, and a `catch` that holds the real checks. The reader has to get past the failure marker to find out which error type is expected, and the checks that matter sit in what looks like an error path.

The four copies also disagree. `ExpectRefused` has a second `catch` for `std::exception`, which records the message together with `what`. The loop over refused projects, the long-name test and the `ProjectText` check have only the `catch` for the expected type. Any other exception leaves the test function, and googletest normally reports it as an uncaught exception in the test body, without saying which case was running.

That matters most in the loop. After the `try`, it checks that `p.json` still holds `{}`, and the comment there explains that the next case relies on the same file. If `Convert` throws a different error for one case, the file check and the remaining cases are skipped, although the state of the file is exactly what one wants to know at that moment.

As an example, suppose `Convert` throws a `TFileError` whose message is "Unable to Create File" in the loop. It is not a `TSameFileError`, so under the present lines it escapes and the test stops. Under the new lines the failure text is `c.Message`, a colon and "Unable to Create File", the content of `p.json` is still compared, and the loop goes on to its next case.

The path test gives the second example. Its name is "/tmp/", 300 times `x` and "/f.c", so 309 characters. When `RealPath` throws as expected, the present and the new lines both compare the path with that name and the reason with "File name too long", and both pass. If `RealPath` returned instead, the present lines would record only "resolved", while the new ones record "a long name: no exception".

I put the construction into one function template, `ErrorOf`, which takes the expected type as its template argument, a label and the action to run. It returns a `std::optional` that holds the caught error, or nothing once a failure has been recorded. A call then reads in the order one thinks: this error, for this case, from this call. The checks move into an ordinary `if` on the result, so they no longer sit in a handler.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the object. To look at the message, one would have to catch inside its statement and rethrow, which is more awkward than what is there. The matchers for thrown messages belong to googlemock, which these tests probably do not link, and a matcher on `what()` would still not cover `Path()` and `Reason()`. Adding a `std::exception` handler to the three shorter blocks would fix the escape but would leave four copies of the pattern.

The result is optional rather than a reference or a pointer, because the exception object is gone once the handler ends. Returning by value copies it, and `TRaskeltError` holds only strings and an `int`, so the copy is harmless. A copy does slice a derived exception down to the named type. For `RealPath` I ask for `TRaskeltError`, and `Path()` and `Reason()` are members of that class, so nothing that is compared gets lost.

Only the action stays inside the `try`. The failure for a missing exception is recorded after the handlers. This keeps the failure reporting away from the handler for `std::exception`, which could otherwise catch googletest's own exception when it is set to throw on failure. The expected type is caught first, since the error classes derive from `std::exception` through `std::runtime_error`, and the broader handler in front would take them all. Something thrown that is not a `std::exception` still escapes, as it does in all four places today.

Because `ErrorOf` records a failure before it returns an empty result, the callers need no further assertion: a plain `if` is enough, and an `ASSERT_TRUE` would only report the same fault twice. In `ExpectRefused` this also keeps the property its comment describes, namely that the function is not left early and the folder snapshot is still compared. That comment moves to the call and now covers both the missing and the different exception.

One cost is that googletest reports the source line of `ADD_FAILURE`, which now lies in `ErrorOf` and not in the test. The label makes up for that. `ExpectRefused` passes its `what`, which describes the combination, and the loop passes `c.Message`, which identifies the case. The two single checks get short fixed texts. The test name appears in the output in any case, so I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

No expectation gets weaker: both role names, the non-empty path, the exact refusal message and the two pairs of path and reason are compared as before. A separate test for `ErrorOf` seems unnecessary, since a passing run goes through its success path in every one of these checks. Its two failure paths are worth provoking once by hand, for instance by asking for the wrong error type in the loop and seeing that the file comparison still runs. Apart from that, the file needs only the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,23 @@
 
 const std::string Fixture = std::string(RASKELT_FIXTURES) + "/raskelt-test-12.bdf";
 const std::string FamilyFixture = std::string(RASKELT_FIXTURES) + "/raskelt-symbols-12.bdf";
+
+// Runs the action and returns a copy of the TError it throws, for the caller to check. When it
+// throws nothing or another exception, a failure that starts with what is recorded and the result
+// is empty, so the caller can go on.
+template <typename TError, typename TAction>
+std::optional<TError> ErrorOf(const std::string& what, TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << ": no exception";
+    return std::nullopt;
+}
 
 // The file of the family "Raskelt Symbols", the only font of the fontconfig configuration
 // that the process (and the converters it starts) uses from the first call on.
@@ -219,21 +237,15 @@
     // Taken after the caller has made its links, so they belong to both snapshots and only changes
     // by the conversion show.
     const auto before = CliProcess::Snapshot(".");
-    try {
-        Convert(request);
-        // Records the failure without leaving the function, so the folder is still compared below.
-        ADD_FAILURE() << what << ": accepted";
-    } catch (const TSameFileError& error) {
-        const std::string text = error.what();
+    // A missing or different exception is recorded without leaving the function, so the folder is
+    // still compared below.
+    if (const auto error = ErrorOf<TSameFileError>(what, [&] { Convert(request); })) {
+        const std::string text = error->what();
         // Looks for each role's name anywhere in the text, so these checks do not fix the order of
         // the roles.
         EXPECT_NE(text.find(first.Name), std::string::npos) << what << ": " << text;
         EXPECT_NE(text.find(second.Name), std::string::npos) << what << ": " << text;
-        EXPECT_FALSE(error.Path().empty()) << what;
-    } catch (const std::exception& error) {
-        // Another exception also fails the test, but with its own message and the combination that
-        // caused it.
-        ADD_FAILURE() << what << ": " << error.what();
+        EXPECT_FALSE(error->Path().empty()) << what;
     }
     EXPECT_EQ(CliProcess::Snapshot("."), before) << what;
 }
@@ -327,11 +339,8 @@
         TConvertRequest request = BaseRequest();
         request.Settings.Output = c.Output;
         request.Settings.Preview = c.Preview;
-        try {
-            Convert(request);
-            ADD_FAILURE() << c.Message;
-        } catch (const TSameFileError& error) {
-            EXPECT_EQ(error.what(), std::string(c.Message));
+        if (const auto error = ErrorOf<TSameFileError>(c.Message, [&] { Convert(request); })) {
+            EXPECT_EQ(error->what(), std::string(c.Message));
         }
         // The project still holds the text TWorkDir gave it, so the refusal came before anything
         // was written, and the next case starts from the same file.
@@ -379,12 +388,9 @@
     // for one name.
     const std::string longName = "/tmp/" + std::string(300, 'x') + "/f.c";
     EXPECT_EQ(IdentifyFile(longName).Error, ENAMETOOLONG);
-    try {
-        RealPath(longName);
-        ADD_FAILURE() << "resolved";
-    } catch (const TRaskeltError& error) {
-        EXPECT_EQ(error.Path(), longName);
-        EXPECT_EQ(error.Reason(), "File name too long");
+    if (const auto error = ErrorOf<TRaskeltError>("a long name", [&] { RealPath(longName); })) {
+        EXPECT_EQ(error->Path(), longName);
+        EXPECT_EQ(error->Reason(), "File name too long");
     }
 }
 
@@ -482,12 +488,10 @@
     }
     TSettings settings;
     settings.Output = longPath;
-    try {
-        ProjectText(settings, "p2.json");
-        ADD_FAILURE() << "saved";
-    } catch (const TProjectError& error) {
-        EXPECT_EQ(error.Path(), longPath);
-        EXPECT_EQ(error.Reason(), "File name too long");
+    if (const auto error = ErrorOf<TProjectError>(
+            "a project with a long output", [&] { ProjectText(settings, "p2.json"); })) {
+        EXPECT_EQ(error->Path(), longPath);
+        EXPECT_EQ(error->Reason(), "File name too long");
     }
 }
 
